The surface extraction prefetches data a few crossed cubes ahead, but what it prefetches does not match what a cube goes on to read. On tiled lattices, the edge records are fetched only when normals or UVs are requested. The walk that only numbers a slab's vertices fetches nothing ahead, although it looks up edge records too. Box output fetches lattice values it does not need. Please have edge records prefetched in the first two cases and stop the fetching for boxes. The extracted mesh must stay exactly the same.

Slab collects the crossed cubes of a slab and then processes them in order, calling Prefetch for the cube kPrefetchAhead (16) places further on. The comment there gives the intent: values, normals and edge records are scattered over two planes, so loading them early lets the cache misses overlap. That only helps if the prefetch covers the memory the cube really touches. In three situations it does not.

The first is the tiled storage. PrefetchTiled loads the field values, then returns at once when settings_.normalsOrUv is false, and only after that return does it reach the block that loads the edge records. The edge tables have nothing to do with normals, because a cube looks up its edges whether or not normals are made. The dense branch gets this right: its check of slots_[kLowK] stands beside the normals condition, not behind it. So a tiled extraction without normals or UVs loses the edge prefetch purely because of statement order.

The second is the numbering walk. The condition in Slab starts with !kNumberOnly, so that instantiation never prefetches. Skipping lattice data there is correct, since numbering makes no vertex, but it still goes through the edge tables. A run that does not begin at slab 0 first numbers the slab before it, so an extraction split over several workers probably pays for this walk in most of its runs. The third is the box output, which has no edge tables and writes a cell from the cube's position alone, yet both branches still fetch field values for it, and normals when those are enabled.

The smallest repair would be to move the edge block above the early return in PrefetchTiled. That fixes only the first case and keeps two copies of the same six prefetches, which is how the dense and tiled versions came to differ. I prefer one helper, PrefetchSlots, that owns the edge records, with Prefetch calling it before it chooses between dense and tiled. PrefetchTiled is then left with lattice values and normals only. I also fold the normalsOrUv check into the condition on the normal tile, so that no early return remains for something later to fall behind.

Prefetch and PrefetchSlots become templates on kNumberOnly, like the other functions of this walk. Prefetch returns immediately for Polygonization::kBoxes, then loads the edge records, and stops there when only numbering. Otherwise it continues with the tiled or dense lattice data as before. Slab drops !kNumberOnly from its condition and passes the template argument on. The bound c + kPrefetchAhead < count stays, so the crossed-cube list is not read past its end.

The numbering walk has one further detail. For a slab after slab 0, EdgeVertex returns -1 for edges on the low plane without touching their table, because the preceding slab made them. Loading those records would be the same kind of waste that I am removing for boxes. So PrefetchSlots loads the low plane's records only when vertices are being made or when i_ is 0. The high plane's records and the ones between the planes are loaded in either case.

Take a slab with 40 crossed cubes on a tiled lattice, cube-table output, no normals. The condition holds for c from 0 to 23, so 24 cubes are fetched ahead. Today each of them loads field lines if its tile exists and no edge record at all. With the new code each also gets six edge prefetches: low, high and cross records for rows j and j + 1. With normals enabled the same cube already gets those six today, and it keeps them.

Now let the same 40 cubes belong to slab 4 and be walked only for numbering. At present the condition is false for every c and nothing is prefetched. Afterwards 24 cubes each load four records, high and cross for two rows, and no lattice data. If the slab were slab 0, each would load six, because the low plane is looked up there. For box output, those 24 cubes go from fetching field values to fetching nothing.

None of this can alter the mesh: __builtin_prefetch does not change program state, and the order of cubes and the handing out of indices are untouched. Both rows of records lie inside the tables, since a crossed cube's j + 1 is still a lattice row. The helper has to carry the same always_inline attribute as the existing functions, because GCC drops calls to a function that does nothing but prefetch. The remark on kPrefetchAhead should mention edge records as well, since they are now all that the numbering walk fetches.

A test cannot observe a prefetch, so what it should pin down is identical output. I would compare vertices, polygons and node values between dense and tiled storage, with normals off and on, for the cube table, the tetrahedra and the boxes. I would also compare a single run over every slab with the same extraction split into runs that start after slab 0. The speed gain still has to be measured, and it is probably largest where a plane's edge table no longer fits in the cache.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// How many crossed cubes ahead the walk fetches lattice data.
+// How many crossed cubes ahead the walk fetches lattice data and edge records.
 constexpr size_t kPrefetchAhead = 16;
 
 class SlabWalk {
@@ -55,9 +55,30 @@
     std::swap(slots_[kLowJ], slots_[kHighJ]);
     std::swap(slots_[kLowYZ], slots_[kHighYZ]);
   }
-  // Starts loading what cube (i_, j, k) of this slab will read. Always
-  // inlined: GCC drops calls to a function that does nothing but prefetch.
+  // Starts loading the edge records cube (i_, j, k) of this slab will look
+  // up, those of rows j and j + 1. Numbering a slab after the first reads no
+  // record of the low plane (see EdgeVertex), so none is loaded.
+  template <bool kNumberOnly>
+  [[gnu::always_inline]] void PrefetchSlots(int32_t j, int32_t k) const {
+    const bool low = !kNumberOnly || i_ == 0;
+    const size_t point = static_cast<size_t>(j) * nz_ + static_cast<size_t>(k);
+    for (size_t offset : {size_t{0}, static_cast<size_t>(nz_)}) {
+      if (low) __builtin_prefetch(slots_[kLowK] + (point + offset) * slotStride_[kLowK]);
+      __builtin_prefetch(slots_[kHighK] + (point + offset) * slotStride_[kHighK]);
+      __builtin_prefetch(slots_[kCrossI] + (point + offset) * slotStride_[kCrossI]);
+    }
+  }
+
+  // Starts loading what cube (i_, j, k) of this slab will read: its edge
+  // records and, unless the slab is only numbered, its lattice values and
+  // normals. Always inlined, like its helpers: GCC drops calls to a function
+  // that does nothing but prefetch.
+  template <bool kNumberOnly>
   [[gnu::always_inline]] void Prefetch(int32_t j, int32_t k) const {
+    // A box is made from the cube's place alone.
+    if (settings_.polygonization == Polygonization::kBoxes) return;
+    PrefetchSlots<kNumberOnly>(j, k);
+    if (kNumberOnly) return;
     if (plan_.tiled != nullptr) {
       PrefetchTiled(j, k);
       return;
@@ -73,15 +94,10 @@
         __builtin_prefetch(normals_ + 3 * (base + planePoints_ + offset));
         __builtin_prefetch(normals_ + 3 * (base + planePoints_ + offset) + 5);
       }
-      if (slots_[kLowK] != nullptr) {
-        __builtin_prefetch(slots_[kLowK] + (point + offset) * slotStride_[kLowK]);
-        __builtin_prefetch(slots_[kHighK] + (point + offset) * slotStride_[kHighK]);
-        __builtin_prefetch(slots_[kCrossI] + (point + offset) * slotStride_[kCrossI]);
-      }
-    }
-  }
-
-  // The same for tiled lattices: the cube's corners in the tile of its
+    }
+  }
+
+  // The values and normals of tiled lattices: the cube's corners in the tile of its
   // corner 0 (a corner past that tile's far faces is fetched from beside the
   // tile, which loads a line for nothing and does not fault).
   [[gnu::always_inline]] void PrefetchTiled(int32_t j, int32_t k) const {
@@ -93,19 +109,10 @@
     if (const float* f = lattice.FieldTile(tile); f != nullptr) {
       for (size_t offset : {size_t{0}, kNextJ, kNextI, kNextI + kNextJ}) __builtin_prefetch(f + point + offset);
     }
-    if (!settings_.normalsOrUv) return;
-    if (const float* n = lattice.NormalTile(tile); n != nullptr) {
+    if (const float* n = settings_.normalsOrUv ? lattice.NormalTile(tile) : nullptr; n != nullptr) {
       for (size_t offset : {size_t{0}, kNextJ, kNextI, kNextI + kNextJ}) {
         __builtin_prefetch(n + 3 * (point + offset));
         __builtin_prefetch(n + 3 * (point + offset) + 5);
-      }
-    }
-    if (slots_[kLowK] != nullptr) {
-      const size_t at = static_cast<size_t>(j) * nz_ + static_cast<size_t>(k);
-      for (size_t offset : {size_t{0}, static_cast<size_t>(nz_)}) {
-        __builtin_prefetch(slots_[kLowK] + (at + offset) * slotStride_[kLowK]);
-        __builtin_prefetch(slots_[kHighK] + (at + offset) * slotStride_[kHighK]);
-        __builtin_prefetch(slots_[kCrossI] + (at + offset) * slotStride_[kCrossI]);
       }
     }
   }
@@ -202,10 +209,11 @@
   });
   // The slab's crossed cubes in order. Their lattice values, normals and
   // edge records are scattered over two planes: fetch them a few cubes
-  // ahead so that the misses overlap.
+  // ahead so that the misses overlap (numbering reads the edge records
+  // alone, boxes none of these).
   for (size_t c = 0; c < count; ++c) {
-    if (!kNumberOnly && c + kPrefetchAhead < count) {
-      Prefetch(crossed[3 * (c + kPrefetchAhead)], crossed[3 * (c + kPrefetchAhead) + 1]);
+    if (c + kPrefetchAhead < count) {
+      Prefetch<kNumberOnly>(crossed[3 * (c + kPrefetchAhead)], crossed[3 * (c + kPrefetchAhead) + 1]);
     }
     j_ = crossed[3 * c];
     k_ = crossed[3 * c + 1];
